The test of the drawn speed-test photo looks at a few named points and at the number's box, and only for the photo that shows "46". A stray mark elsewhere on the background or on the patch would go unnoticed. The warm-up photo, "73", is never drawn here; only the width of its text mask is compared. The timed reading depends on both photos being right, so both should be verified in full: every pixel of background, patch and number, with a failure naming the first wrong pixel. The "73" photo must also be shown to carry its own number. Existing expectations stay.

The present image test draws one photo, `draw_speed_test_image("46")`, reads single pixels through the `px` lambda, and then walks the 538 × 622 box of the text mask at column 2731, row 1669. Inside that box the comparison is complete, because each pixel is compared with the blend computed from the mask's coverage. Outside the box it consists of chosen points: (0, 0) and others on the background, the four patch corners, and one pixel just left of the mask.

That leaves most of a 6000 × 4000 picture unchecked. The pixel at (1000, 1000) should be 81, 104, 85, since 1000 mod 37 is 1 and 1000 mod 29 is 14, but no present expectation reads it. The same goes for (2600, 1650), which lies on the patch above the mask and should be 245, 245, 240. If either pixel were black, the test would still pass.

The second gap is the other number. The computer check uses two photos, "73" for the warm-up and "46" for the timed reading, and the present lines touch "73" only through `render_text_mask("73", 620.0f).width`. That says something about the text renderer and nothing about the photo. A drawing function that ignored its argument and always drew "46" would satisfy every line of this test.

I want one description of the whole expected picture that both numbers can share. `expected_row` therefore builds the bytes of one row: the background pattern, the patch over it, and the centred mask over that. `check_every_pixel` compares these bytes with the photo row by row. The existing blend loop becomes a part of this instead of standing beside it as a second copy of the same formula.

The alternative the code suggests is to add more named points and copy the mask loop for "73". More points would still be a sample, and a second loop would repeat the arithmetic that most needs to stay in step. A checksum of the pixel bytes would cover everything in one line, but its failure would say only that something differs, and it could not be derived from the documented colours.

The patch needs no separate rule for its bare area. With coverage 0 the factor `a` is 0, so the blend gives exactly 245 for red and green and 240 for blue. With coverage 255 it gives 20 in every channel. For coverage 128 it gives about 132.06 and 129.57, which the casts cut to 132 and 129. The truncation matters, because rounding would give 130 for blue, so I keep the same float expressions and the same casts.

The comparison works on whole rows with `std::mismatch`, because 24 million gtest assertions per photo, each building a pair of vectors, would be needlessly slow. Only when a row differs does the helper turn the byte offset into a column and run an `ASSERT_EQ` on that pixel. The failure then shows the actual and the expected colour together with the coordinates, and the test stops at the first wrong pixel instead of printing thousands. Unlike the old message, it does not print the coverage value, but the coordinates are enough to find it.

Order matters for safety. `pixel_at` reads raw bytes at three per pixel, and `std::mismatch` reads a full row's worth, so the width, height and channel count have to be right beforehand. `check_photo_shape` holds those three assertions, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` in a helper only returns from the helper, so without that wrapper the calling test would go on and read out of bounds.

The mask size needs the same care. `expected_row` subtracts the mask's width and height from the patch's in unsigned arithmetic, so a mask larger than the patch would wrap around. `check_every_pixel` asserts 538 and 622 before it builds any row. This keeps the present size checks, fixes the placement at 2731 and 1669, and covers the present width expectation for "73" as well. The height should be the same for both numbers, because the layout takes it from the font's ascender and descender and not from the text.

The counts of solid and soft pixels stay at their present limits, more than 10000 and more than 500, but they now apply to both masks. They are needed as much as before: if `render_text_mask` returned a blank mask and the photo were drawn from the same blank mask, the two would agree perfectly. Since the counts depend only on the mask, they can be taken directly from `mask.pixels`.

In the "46" test the named points stay and, except for the one just left of the mask, run before the full comparison. They are redundant in strict terms, but they state colours without going through `expected_row`, so a mistake in that helper cannot hide behind itself. The expectation that a fully inked pixel is 20, 20, 20 stays for the same reason, and only its comment has to change to say where the formula now lives.

The "73" test needs its own independent evidence too. After the full comparison it renders the "46" mask and looks at places where the two numbers disagree completely. Where "73" has full ink and "46" has none, the photo must be 20, 20, 20; where it is the other way round, it must be bare patch at 245, 245, 240. Both kinds of place must occur at least once, otherwise this part would prove nothing. The two masks must be equal in size for the coordinates to correspond, so that is asserted first.

For the drawing function that always draws "46", the present lines pass. Under the new ones the "73" test stops at the first pixel where the wrong digits differ from the expected row, and it reports the coordinates. For a black pixel at (1000, 1000), the full comparison in the "46" test reports 0, 0, 0 against 81, 104, 85 at that position.

The cost is a second photo of 72 million bytes and a walk over every pixel of both. Each photo belongs to its own test and is released when that test ends, so the two are not held at once. Beyond the tests themselves, the opening comment has to say that both photos are covered completely, and `<algorithm>` is needed for the comparison and the counts. I also include `<cstdint>`, because the helpers rely heavily on its types.

@@ -1,13 +1,15 @@
 /*
  * Checks the building blocks of the computer check one at a time, without starting a reader or a
- * server: the drawn test image, the parser of the device listing, time and JSON formatting, the
- * core count and the loading of a stored result. Most expectations are exact values or exact text,
- * so a change in rounding, key order or blending shows up here. The core test changes the affinity
- * of the calling thread and has to put it back.
+ * server: every pixel of the two drawn test photos, the parser of the device listing, time and JSON
+ * formatting, the core count and the loading of a stored result. Most expectations are exact values
+ * or exact text, so a change in rounding, key order or blending shows up here. The core test changes
+ * the affinity of the calling thread and has to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,76 @@
 
 using Strings = std::vector<std::string>;
 
+// The size of the test photo and the light patch in its middle that carries the number.
+constexpr std::uint32_t kPhotoWidth = 6000, kPhotoHeight = 4000;
+constexpr std::uint32_t kPatchX = 2500, kPatchY = 1600, kPatchWidth = 1000, kPatchHeight = 760;
+
+// Comes first in every image test and stops it on a wrong shape, since the other helpers read raw
+// bytes at three per pixel without a bounds check.
+void check_photo_shape(const Image& img) {
+  ASSERT_EQ(img.width, kPhotoWidth);
+  ASSERT_EQ(img.height, kPhotoHeight);
+  ASSERT_EQ(img.channels, 3u);
+}
+
+std::vector<int> pixel_at(const Image& img, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = img.row(y) + static_cast<std::size_t>(x) * 3;
+  return {p[0], p[1], p[2]};
+}
+
+constexpr bool within(std::uint32_t v, std::uint32_t start, std::uint32_t length) {
+  return v >= start && v - start < length;
+}
+
+// The bytes row y must hold: the background (80 + x mod 37, 90 + y mod 29, 85), the patch over it
+// and the mask centred in the patch. Coverage c turns each patch channel v into
+// v (1 − c/255) + 20 c/255, truncated; bare patch is c = 0, which leaves 245, 245, 240.
+std::vector<std::uint8_t> expected_row(const TextMask& mask, std::uint32_t y) {
+  const std::uint32_t mask_x = kPatchX + (kPatchWidth - mask.width) / 2;
+  const std::uint32_t mask_y = kPatchY + (kPatchHeight - mask.height) / 2;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(kPhotoWidth) * 3);
+  for (std::uint32_t x = 0; x < kPhotoWidth; ++x) {
+    int r = 80 + static_cast<int>(x % 37), g = 90 + static_cast<int>(y % 29), b = 85;
+    if (within(x, kPatchX, kPatchWidth) && within(y, kPatchY, kPatchHeight)) {
+      const bool in_mask = within(x, mask_x, mask.width) && within(y, mask_y, mask.height);
+      const float a = in_mask ? static_cast<float>(mask.at(x - mask_x, y - mask_y)) / 255.0f : 0.0f;
+      // For c = 128, a is about 0.502, so red and green become 132.06, cut to 132, and blue
+      // 129.57, cut to 129. Rounding would give 130, so the cast has to stay a truncation.
+      r = g = static_cast<int>(245.0f * (1.0f - a) + 20.0f * a);
+      b = static_cast<int>(240.0f * (1.0f - a) + 20.0f * a);
+    }
+    std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * 3;
+    p[0] = static_cast<std::uint8_t>(r);
+    p[1] = static_cast<std::uint8_t>(g);
+    p[2] = static_cast<std::uint8_t>(b);
+  }
+  return row;
+}
+
+// Compares the whole photo with the picture the mask must give and stops at the first wrong pixel.
+void check_every_pixel(const Image& img, const TextMask& mask) {
+  // These sizes fix the placement, which centres the mask in the patch: 2500 + (1000 − 538) / 2 =
+  // 2731 and 1600 + (760 − 622) / 2 = 1669.
+  ASSERT_EQ(mask.width, 538u);
+  ASSERT_EQ(mask.height, 622u);
+  // The comparison would also succeed on a blank mask. These counts prove that it covers solid ink
+  // and soft edges.
+  EXPECT_GT(std::ranges::count(mask.pixels, std::uint8_t{255}), 10000);
+  EXPECT_GT(std::ranges::count_if(mask.pixels, [](std::uint8_t c) { return c > 0 && c < 255; }), 500);
+  for (std::uint32_t y = 0; y < kPhotoHeight; ++y) {
+    const std::vector<std::uint8_t> want = expected_row(mask, y);
+    const auto wrong = std::mismatch(want.begin(), want.end(), img.row(y)).first;
+    if (wrong == want.end()) continue;
+    const auto x = static_cast<std::uint32_t>((wrong - want.begin()) / 3);
+    const auto first = want.begin() + static_cast<std::ptrdiff_t>(x) * 3;
+    ASSERT_EQ(pixel_at(img, x, y), std::vector<int>(first, first + 3)) << x << "," << y;
+  }
+}
+
 TEST(SpeedTestImage, BackgroundPatchAndNumber) {
   const Image img = draw_speed_test_image("46");
-  // The size and channel checks come first and stop the test, since px reads raw bytes at three
-  // per pixel without a bounds check.
-  ASSERT_EQ(img.width, 6000u);
-  ASSERT_EQ(img.height, 4000u);
-  ASSERT_EQ(img.channels, 3u);
-  auto px = [&](std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* p = img.row(y) + static_cast<std::size_t>(x) * 3;
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
+  ASSERT_NO_FATAL_FAILURE(check_photo_shape(img));
+  auto px = [&](std::uint32_t x, std::uint32_t y) { return pixel_at(img, x, y); };
   // Background (80 + x mod 37, 90 + y mod 29, 85), also right beside the patch.
   EXPECT_EQ(px(0, 0), (std::vector<int>{80, 90, 85}));
   // Last values before both patterns wrap: 80 + 36 = 116 and 90 + 28 = 118. One pixel further
@@ -48,44 +109,48 @@
   for (auto [x, y] : {std::pair{2500u, 1600u}, {3499u, 1600u}, {2500u, 2359u}, {3499u, 2359u}}) {
     EXPECT_EQ(px(x, y), (std::vector<int>{245, 245, 240})) << x << "," << y;
   }
-  // The mask: 538 × 622, placed at column 2731, row 1669; each channel
-  // v (1 − c/255) + 20 c/255, truncated.
+  // The points above state their colours outright; this compares the whole photo, number included.
   const TextMask mask = render_text_mask("46", 620.0f);
-  // These sizes fix the placement, which centres the mask in the patch: 2500 + (1000 − 538) / 2 =
-  // 2731 and 1600 + (760 − 622) / 2 = 1669.
-  ASSERT_EQ(mask.width, 538u);
-  ASSERT_EQ(mask.height, 622u);
-  EXPECT_EQ(render_text_mask("73", 620.0f).width, 538u);
-  int full = 0, partial = 0;
-  for (std::uint32_t my = 0; my < mask.height; ++my) {
-    for (std::uint32_t mx = 0; mx < mask.width; ++mx) {
-      const int c = mask.at(mx, my);
-      const std::vector<int> got = px(2731 + mx, 1669 + my);
-      const float a = static_cast<float>(c) / 255.0f;
-      // For c = 128, a is about 0.502, so red and green become 132.06, cut to 132, and blue
-      // 129.57, cut to 129. Rounding would give 130, so the cast has to stay a truncation.
-      const int r = static_cast<int>(245.0f * (1.0f - a) + 20.0f * a);
-      const int b = static_cast<int>(240.0f * (1.0f - a) + 20.0f * a);
-      ASSERT_EQ(got, (std::vector<int>{r, r, b})) << mx << "," << my << " c=" << c;
-      full += c == 255;
-      partial += c > 0 && c < 255;
-    }
-  }
-  // The loop would also succeed on a blank mask. These counts prove that it compared solid ink and
-  // soft edges.
-  EXPECT_GT(full, 10000);
-  EXPECT_GT(partial, 500);
+  ASSERT_NO_FATAL_FAILURE(check_every_pixel(img, mask));
   // A fully inked pixel is 20 in every channel; the pixel left of the mask is patch.
   bool saw_full = false;
   for (std::uint32_t my = 0; my < mask.height && !saw_full; ++my)
     for (std::uint32_t mx = 0; mx < mask.width && !saw_full; ++mx)
       if (mask.at(mx, my) == 255) {
-        // States the ink colour outright, independently of the blend formula repeated above.
+        // States the ink colour outright, independently of the blend formula in expected_row.
         EXPECT_EQ(px(2731 + mx, 1669 + my), (std::vector<int>{20, 20, 20}));
         saw_full = true;
       }
   EXPECT_TRUE(saw_full);
   EXPECT_EQ(px(2730, 1669 + 300), (std::vector<int>{245, 245, 240}));
+}
+
+TEST(SpeedTestImage, WarmUpPhotoShowsItsOwnNumber) {
+  const Image img = draw_speed_test_image("73");
+  ASSERT_NO_FATAL_FAILURE(check_photo_shape(img));
+  const TextMask mask = render_text_mask("73", 620.0f);
+  ASSERT_NO_FATAL_FAILURE(check_every_pixel(img, mask));
+  // Where one number has full ink and the other none, the colour tells which of them was drawn.
+  // Both colours are stated outright here, without the blend formula.
+  const TextMask other = render_text_mask("46", 620.0f);
+  ASSERT_EQ(other.width, mask.width);
+  ASSERT_EQ(other.height, mask.height);
+  int only_73 = 0, only_46 = 0;
+  for (std::uint32_t my = 0; my < mask.height; ++my) {
+    for (std::uint32_t mx = 0; mx < mask.width; ++mx) {
+      const int own = mask.at(mx, my), foreign = other.at(mx, my);
+      if (own == 255 && foreign == 0) {
+        ASSERT_EQ(pixel_at(img, 2731 + mx, 1669 + my), (std::vector<int>{20, 20, 20})) << mx << "," << my;
+        ++only_73;
+      } else if (own == 0 && foreign == 255) {
+        ASSERT_EQ(pixel_at(img, 2731 + mx, 1669 + my), (std::vector<int>{245, 245, 240})) << mx << "," << my;
+        ++only_46;
+      }
+    }
+  }
+  // Without such places the loop would have compared nothing.
+  EXPECT_GT(only_73, 0);
+  EXPECT_GT(only_46, 0);
 }
 
 TEST(DeviceList, ParsesTheListingLines) {
